The auto-tuning window tests check a refused Write by its message, the commands sent and the stored values. They do not check that a refused or cancelled Write leaves the window's record of written parameters unset. That record decides whether the axis' parameter list reads everything again on close. Please cover closing without a Write, after a refused one, after one cancelled at the servo question and after an accepted one, with the list usable again each time. The limits of the target settling time, 50 and 10000, should also be shown to be accepted.

The tuning window keeps a record of whether parameters were written since it was shown. When it closes, it emits parametersWrittenOnClose if that record is set, and the axis' parameter list then reads the controller again. The record matters in both directions. If it is missed, the list shows stale values. If it is set wrongly, the user waits for a full read that nothing called for.

The refusal checks stop short of that. In the settling time loop the present lines type "49" and "10001", press Write, compare the message and count kCmdWriteParameter as 0. The load inertia loop does the same for its four typed ratios. Neither loop asks Model().ParametersWritten() after a refusal, so a window that set its record before checking the value would pass both.

The cancelled servo question has the same hole. After Cancel, the test checks that parameter 173 is not 300 and that the servo is still on. Both are facts about the simulated controller, and neither says whether the window believes it has written something. One more expectation after the EXPECT_NE closes that hole, because the accepted write in this test only comes later.

The two refusal loops are nearly the same block: clear the recorded commands, queue an answer that stores the text of the CMsgDlg, press Write, then compare the message and the count. Adding the record check to each copy would make the duplication worse, and the new closing case needs the same sequence a third time. I therefore put it in the fixture as ExpectWriteRefused, which takes the window and the expected message. It belongs in the fixture rather than beside the free functions because it uses Bus() and Count().

The order inside that helper has to match what the loops do now. Each loop presses PressStiffnessHigher first and clears the recorded commands afterwards, so that only the Write itself is counted. The helper clears the commands as its first step and the loops still press stiffness before calling it, so the count covers the same span as before.

The loops currently append the typed text to each expectation, so a failure names its input. Inside the helper that text is not known, and passing it in only for diagnostics would clutter the signature. SCOPED_TRACE at the top of each loop body gives the same information and covers every expectation in the helper, including the new one. No diagnostic is lost.

For "49", the present lines give the message "The target settling time must lie between 50 and 10000." and zero write commands. The new lines still require both and add that ParametersWritten() is false. The same holds for a ratio of "0.999", with the load inertia message. The existing checks that stiffness and ratio are unchanged after the loops stay where they are.

The accepted side of the settling time has a gap as well. The loop shows that 49 and 10001 are refused, but the accepted value in the lines that follow is 200, well inside the range. A comparison that wrongly excluded the limits would go unnoticed. I write 50 and then 10000 and expect parameter 173 to hold each of them. The load inertia test already does this with its own bounds, so the two fields end up covered alike.

Those two writes go right after the check for 200, while the quality toggle is still off and the acceleration has already been written. The field then holds 10000, which is within the range, so the later writes in that test are not refused because of it. The acceleration check further down still expects 23, and the bounds do not touch parameter 172.

For closing itself I considered counting kCmdReadParameter on the bus and requiring zero when nothing was written. That would tie the test to every other reader of the axis, such as a poll that happens to read a parameter. The signal is the direct statement of the rule, so I watch parametersWrittenOnClose with a QSignalSpy. That only needs one more Qt Test header.

A second fixture helper, CloseAndCountWritten, sets up the spy, closes the window, checks that it is hidden and that the parameter list exists and is enabled, and returns the number of emissions. Enabling the list must not depend on a write, so checking it inside the helper pins it for every case. The helper uses the signal's public name and touches nothing private.

There are four cases. Opening and closing at once must give 0. A refused "49" followed by close must give 0. With the servo on, 300 typed and Cancel at the question, close must also give 0, and parameter 173 must still hold the 100 set beforehand. An accepted 300 must give exactly 1, with ParametersWritten() true before the close and false after it, because closing takes the record and clears it.

The accepted case also counts the parameter reads after the close and expects more than 50. This shows that the signal really reaches the list and is not merely emitted. Setting parameter 173 to 100 before the window opens makes the typed 300 a real change. Without that, the result would depend on whatever value the demo controller starts with.

Each closing case is its own test with a freshly opened axis window. Reopening the tuning window within one test would bring in questions about the window's lifetime that are not the point here. The program itself does not change. The only other adjustment is the summary comment at the top of the file, which should say that the tests now cover what the parameter list is told on close.

@@ -1,6 +1,7 @@
 // The auto-tuning window on the application's demo bus, offscreen, opened by the axis window's
 // Tuning start through the danger notice and the guide: a full run on the MDC collecting its
-// result, the result view over eleven records, the write rules and conversions, the quality
+// result, the result view over eleven records, the write rules and conversions, what the
+// parameter list is told when the window closes with and without a write, the quality
 // toggle's layouts, an MDA axis on which nothing is sent, a run stopped on every way out
 // (Stop in the window included), and a lost status reply that leaves the run going.
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -106,6 +108,38 @@
         step.dcc = 30;
         // Table entry 1 is the wire step 1 that step 0 in the window's step field refers to.
         ASSERT_TRUE(WithAxis(kDemoMdc, [&step](sim::AxisDevice &a) { return a.Table().SetStep(1, step); }));
+    }
+
+    // Presses Write on the MDC's window with a value it refuses: `message` is said, no parameter
+    // is sent, and the window does not count the attempt as a write. Only for a window that has
+    // written nothing since it was shown.
+    void ExpectWriteRefused(CKVL_VER2_AutoTuningDlgDlg *window, const QString &message)
+    {
+        // Cleared here, after the caller set the fields, so only commands from the refused write
+        // would be counted.
+        Bus().ClearCommandsReceived();
+        QString said;
+        test::AnswerNextModal([&said](QWidget *modal) {
+            said = qobject_cast<CMsgDlg *>(modal)->Text();
+            PressOk(modal);
+        });
+        window->PressWrite();
+        EXPECT_EQ(said, message);
+        EXPECT_EQ(Count(kDemoMdc, cmd::kCmdWriteParameter), 0);
+        EXPECT_FALSE(window->Model().ParametersWritten()) << "a refused write counts as none";
+    }
+
+    // Closes the MDC's window, which gives the parameter list back in any case, and returns how
+    // often the window said that parameters were written.
+    int CloseAndCountWritten(CKVL_VER2_AutoTuningDlgDlg *window)
+    {
+        QSignalSpy written(window, &CKVL_VER2_AutoTuningDlgDlg::parametersWrittenOnClose);
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        auto *list =
+            m_app->Windows().Find<params::CKVL_VER2_ParameterListDlg>(CWindowRegistry::Kind::kParamList, kDemoMdc);
+        EXPECT_TRUE(list != nullptr && list->isEnabled()) << "the parameter list is enabled again";
+        return static_cast<int>(written.count());
     }
 
     uint8_t TuningState()
@@ -292,19 +326,10 @@
     const int32_t stiffness = Parameter(kDemoMdc, 174);
     // 49 and 10001 lie just outside the accepted 50 to 10000.
     for (const char *settling : {"49", "10001"}) {
+        SCOPED_TRACE(settling);
         Type(window->FieldEdit(Field::kSettlingTime), settling);
         window->PressStiffnessHigher();
-        // Cleared after the stiffness press, so only commands from the refused write would be
-        // counted.
-        Bus().ClearCommandsReceived();
-        QString said;
-        test::AnswerNextModal([&said](QWidget *modal) {
-            said = qobject_cast<CMsgDlg *>(modal)->Text();
-            PressOk(modal);
-        });
-        window->PressWrite();
-        EXPECT_EQ(said, QStringLiteral("The target settling time must lie between 50 and 10000.")) << settling;
-        EXPECT_EQ(Count(kDemoMdc, cmd::kCmdWriteParameter), 0) << settling;
+        ExpectWriteRefused(window, QStringLiteral("The target settling time must lie between 50 and 10000."));
     }
     EXPECT_EQ(Parameter(kDemoMdc, 174), stiffness);
 
@@ -314,6 +339,12 @@
     window->PressWrite();
     EXPECT_EQ(Parameter(kDemoMdc, 172), 23);
     EXPECT_EQ(Parameter(kDemoMdc, 173), 200);
+    // The limits of the settling time belong to the accepted range.
+    for (const int32_t settling : {50, 10000}) {
+        Type(window->FieldEdit(Field::kSettlingTime), std::to_string(settling).c_str());
+        window->PressWrite();
+        EXPECT_EQ(Parameter(kDemoMdc, 173), settling);
+    }
     // With the quality toggle on, the load inertia field becomes editable and acceleration is no
     // longer written.
     window->QualityToggle()->setChecked(true);
@@ -341,17 +372,10 @@
     // Two inputs that are outside the range before scaling, and two that lie just outside 1.000
     // and 100.000.
     for (const char *typed : {"9999999", "0", "0.999", "100.001"}) {
+        SCOPED_TRACE(typed);
         Type(window->FieldEdit(Field::kLoadInertia), typed);
         window->PressStiffnessHigher();
-        Bus().ClearCommandsReceived();
-        QString said;
-        test::AnswerNextModal([&said](QWidget *modal) {
-            said = qobject_cast<CMsgDlg *>(modal)->Text();
-            PressOk(modal);
-        });
-        window->PressWrite();
-        EXPECT_EQ(said, QStringLiteral("The load inertia ratio must lie between 1.000 and 100.000.")) << typed;
-        EXPECT_EQ(Count(kDemoMdc, cmd::kCmdWriteParameter), 0) << typed;
+        ExpectWriteRefused(window, QStringLiteral("The load inertia ratio must lie between 1.000 and 100.000."));
     }
     // None of the refused writes changed the ratio or the stiffness.
     EXPECT_EQ(Parameter(kDemoMdc, 119), ratio);
@@ -395,6 +419,7 @@
     test::AnswerNextModal([](QWidget *modal) { modal->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click(); });
     window->PressWrite();
     EXPECT_NE(Parameter(kDemoMdc, 173), 300);
+    EXPECT_FALSE(window->Model().ParametersWritten()) << "a cancelled write counts as none";
     EXPECT_TRUE(WithAxis(kDemoMdc, [](sim::AxisDevice &a) { return a.Motion().ServoOn(); }));
     // OK at the question writes 300 and turns the servo off, and the axis window's servo lamp
     // follows.
@@ -403,6 +428,63 @@
     EXPECT_EQ(Parameter(kDemoMdc, 173), 300);
     EXPECT_FALSE(WithAxis(kDemoMdc, [](sim::AxisDevice &a) { return a.Motion().ServoOn(); }));
     EXPECT_FALSE(axisWindow->Model().ServoLamp()) << "the axis window hears of the servo off";
+}
+
+TEST_F(AutoTuningWindowTest, ClosingWithoutAWriteTellsOfNoWrittenParameters)
+{
+    CKVL_VER2_ProgStepDlg *axisWindow = OpenAxis(kDemoMdc);
+    ASSERT_NE(axisWindow, nullptr);
+    CKVL_VER2_AutoTuningDlgDlg *window = OpenTuning(*axisWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CloseAndCountWritten(window), 0);
+}
+
+TEST_F(AutoTuningWindowTest, ClosingAfterARefusedWriteTellsOfNoWrittenParameters)
+{
+    CKVL_VER2_ProgStepDlg *axisWindow = OpenAxis(kDemoMdc);
+    ASSERT_NE(axisWindow, nullptr);
+    CKVL_VER2_AutoTuningDlgDlg *window = OpenTuning(*axisWindow);
+    ASSERT_NE(window, nullptr);
+    Type(window->FieldEdit(Field::kSettlingTime), "49");
+    ExpectWriteRefused(window, QStringLiteral("The target settling time must lie between 50 and 10000."));
+    EXPECT_EQ(CloseAndCountWritten(window), 0);
+}
+
+TEST_F(AutoTuningWindowTest, ClosingAfterACancelledWriteTellsOfNoWrittenParameters)
+{
+    CKVL_VER2_ProgStepDlg *axisWindow = OpenAxis(kDemoMdc);
+    ASSERT_NE(axisWindow, nullptr);
+    // With the servo on, Write asks first; Cancel leaves the 100 on the controller.
+    ServoOn(*axisWindow);
+    WithAxis(kDemoMdc, [](sim::AxisDevice &a) { return a.Parameters().Set(173, 100), 0; });
+    CKVL_VER2_AutoTuningDlgDlg *window = OpenTuning(*axisWindow);
+    ASSERT_NE(window, nullptr);
+    Type(window->FieldEdit(Field::kSettlingTime), "300");
+    test::AnswerNextModal([](QWidget *modal) {
+        modal->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    });
+    window->PressWrite();
+    EXPECT_EQ(Parameter(kDemoMdc, 173), 100);
+    EXPECT_EQ(CloseAndCountWritten(window), 0);
+}
+
+TEST_F(AutoTuningWindowTest, ClosingAfterAWriteTellsOfItOnceAndTheListReadsAgain)
+{
+    CKVL_VER2_ProgStepDlg *axisWindow = OpenAxis(kDemoMdc);
+    ASSERT_NE(axisWindow, nullptr);
+    // Settling time 100 on the controller, so the typed 300 is a real change.
+    WithAxis(kDemoMdc, [](sim::AxisDevice &a) { return a.Parameters().Set(173, 100), 0; });
+    CKVL_VER2_AutoTuningDlgDlg *window = OpenTuning(*axisWindow);
+    ASSERT_NE(window, nullptr);
+    Type(window->FieldEdit(Field::kSettlingTime), "300");
+    window->PressWrite();
+    EXPECT_EQ(Parameter(kDemoMdc, 173), 300);
+    EXPECT_TRUE(window->Model().ParametersWritten());
+    Bus().ClearCommandsReceived();
+    EXPECT_EQ(CloseAndCountWritten(window), 1);
+    // The parameter list has read the controller's parameters anew, and the record is used up.
+    EXPECT_GT(Count(kDemoMdc, cmd::kCmdReadParameter), 50);
+    EXPECT_FALSE(window->Model().ParametersWritten());
 }
 
 TEST_F(AutoTuningWindowTest, QualityToggleSwitchesTheFieldsShown)
